What one `run_model` call leaves behind can reach the next group or the next run. If a group is given up after its split files are copied for the matched balance but before its result is captured, a later group without a matched balance is reported with those old records. An exception out of the step leaves the procedure pointing at a phase table that no longer exists. A program that forms more groups than it was passed reads past the end of the vector. Each result should hold its own group's records, the real phases should return however the step ends, and surplus groups should fail the test with a clear message.

The functions that stand in for real phases receive a `qrn_state` and nothing else, so whatever else they need has to be reachable from outside their arguments. Today that is six separate variables at file level: `current_groups`, `current_results`, `next_group`, `matched_trt`, `matched_cntl` and `matched_kept`. `run_model` sets the first three before the step and clears the two pointers after it. It never touches the other three, and that is where the first problem comes from.

`keep_split_then_balance` copies both split files, sets `matched_kept` to true and then calls the real matched balance. The flag goes back to false in one place, `capture`, once the copies have been used. This works as long as every matched balance is followed by `capture` for the same group. The phase table's contract says that a non-zero result of a phase that can stop the group abandons it, and a host service can also end the whole step. In either case `capture` probably does not run for that group, and the flag stays true.

Take a first run whose group has 2 treated and 3 control records and is given up inside the matched balance. The next run has no matched balance, and its group has 4 treated and 5 control records. Under the present lines `capture` finds `matched_kept` true, so `r.trt` gets 2 rows and `r.cntl` gets 3, all of them from the first run. `r.vout` is read from the file and describes the right group, so the result is a mixture that looks plausible. With the new lines the flag is false when the second group begins, both files are read in `capture`, and the result has 4 and 5 rows.

The smallest repair would be to set `matched_kept` to false at the top of `run_model`. That covers two runs but not two BY groups of one run, where the first is abandoned and the second has no matched balance. The right moment is the start of each group, and `lay_out` marks it, because it takes the place of levelization and comes before the matched balance in the phase table. Clearing the flag there covers both cases, since the first group of a run also begins with `lay_out`.

The second problem is how the phase table is put back. `table` is a local variable of `run_model`, and `qrn_phases` points at it during the step. The assignment that restores `qrn_phases_real` comes after `host.run` returns. The step runner catches the abort that services throw, so ordinary failures come back normally. Any other exception, such as a failed allocation while records are copied, may pass through. Then `table` is gone, `qrn_phases` still holds its address, and the next test in the process calls through it.

The third problem is the index in `lay_out`. It evaluates `(*current_groups)[next_group++]` with no check, and the comment merely says that a program may not form more groups than it was passed. If a BY variable takes three values and the test passes two groups, the third call reads element 2 of a vector of size 2. That is undefined behaviour, and the likely outcomes are a crash or a nonsensical width from `g.front()`. Neither tells the author of the test that a group is missing.

All three come from a run having no owner for what it shares, so I give it one. `ActiveRun` holds references to the caller's groups and results, the position in the groups, and the copies of the split files with their flag. Its constructor publishes the object and the table, and its destructor withdraws both. The destructor also runs when an exception leaves the block, so the restoring no longer depends on reaching a particular statement.

I considered keeping the separate variables and adding a small guard that only restores `qrn_phases`. It would fix the dangling pointer, but the copies would still outlive the run, and the next variable somebody adds would again need resetting by hand. With one object, a new member starts fresh in each run because the object does. Lambdas that capture the run are not an option, because the table's entries are plain function pointers and a capturing lambda does not convert to one. One static pointer, `ActiveRun::current`, therefore remains, and two runs still may not overlap; the comments keep saying so.

The table itself stays a local of `run_model`, filled there as it is now. Moving it into the object would mean declaring the stand-in functions before the class or defining the constructor after them, and it would gain nothing. The order of lifetimes is sound: `table` is declared before the block that holds `ActiveRun`, so the object is destroyed first and `qrn_phases` is never left pointing at a dead table.

I end the block right after the step, so that the messages and the output tree are read with the real table back in place, as happens today. The reference to the step then has to be obtained outside the block. `last_step()` on the test host is documented as keeping the outcome and the messages of the last run readable until the next one, so I use that. `run.groups` is declared before the block and outlives the object that refers to it.

For surplus groups, `begin_group` returns null once the groups are used up. `lay_out` then records a test failure and returns 1, which it already returns when the record view cannot be set up. In the example with three BY values and two groups, the failure reads "the program forms more groups than the 2 passed", and the groups already laid out are unaffected. I do not fail a run that uses fewer groups than it was given, because that is harmless today and a test may rely on it.

`capture` and `keep_split_then_balance` contain the same pair of calls to `records`, with the same counts and lengths. Since both places change anyway, they now share `read_split`. In `capture` the kept copies are moved into the result instead of being copied, which is safe because the next group clears the flag before anything could read them again. The order stays the same: copy first, then run the real phase, which is the last reader of those files.

Callers notice little. The signature of `run_model` and the shape of `ModelRun` stay as they are, and a run whose groups all reach `capture` gets the same records as before. The visible differences are correct records after an abandoned group, a working phase table after an exception, and the failure for surplus groups.

The easiest case to pin down is the last one: a program with more BY values than groups, wrapped in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, with a check that the results already collected are intact. The stale copies are harder to provoke from a test, because `run_model` owns the table and the real matched balance has to fail. A program that runs out of memory in that phase, followed by one without a `match` statement, would do it, but whether the failure can be placed that precisely still has to be checked.

@@ -3,7 +3,8 @@
  * for the tests to compare. run_model puts its own phase table in place for one run: lay_out
  * writes the next group's records, the split files are copied just before the matched balance, and
  * capture, standing in for the last of the replaced phases, appends one GroupResult. These
- * functions reach the caller's groups and results through variables at file level, so runs cannot
+ * functions share one ActiveRun, which lives as long as the step and is reached through a static
+ * pointer, so runs cannot
  * overlap. The remaining functions read the LaLonde data and its reference values from files.
  */
 #include "tests/analysis/model_records.h"
@@ -32,19 +33,55 @@
 
 namespace {
 
-// Points at the caller's groups while run_model runs and is null otherwise; nothing here owns
-// them.
-const std::vector<Group> *current_groups = nullptr;
-std::vector<GroupResult> *current_results = nullptr;
-// lay_out moves this on by one per call, so groups are used in the order given, and a program may
-// not form more groups than it was passed.
-size_t next_group = 0;
+// The records of the treated and the control split file.
+struct SplitFiles {
+  std::vector<std::vector<double>> trt, cntl;
+};
+
+// What the replaced phases of one run share. They are given the procedure's state alone and reach
+// this through current; nothing here owns the caller's groups or results. The procedure runs the
+// table given for as long as the object lives. The object also ends when an exception leaves the
+// step, so no run hands its table or its copies on to the next.
+struct ActiveRun {
+  ActiveRun(const qrn_phasetab &table, const std::vector<Group> &units, std::vector<GroupResult> &kept)
+      : groups(units), results(kept) {
+    current = this;
+    qrn_phases = &table;
+  }
+  // The table is a local variable of run_model; leaving qrn_phases on it would give the next run a
+  // dangling pointer.
+  ~ActiveRun() {
+    qrn_phases = &qrn_phases_real;
+    current = nullptr;
+  }
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+
+  // The next group in the order given, or null when all are used. The group before may have been
+  // abandoned between its matched balance and capture, so its copies stop counting here.
+  const Group *begin_group() {
+    split_kept = false;
+    return next_group < groups.size() ? &groups[next_group++] : nullptr;
+  }
+
+  static inline ActiveRun *current = nullptr;  // null between runs
+  const std::vector<Group> &groups;
+  std::vector<GroupResult> &results;
+  size_t next_group = 0;
+  SplitFiles split;
+  bool split_kept = false;  // whether split belongs to the current group
+};
 
 // Takes the place of levelization. The group must not be empty, and its first unit sets the design
-// width for all of them. Returns 1 if the record view cannot be set up, before any record is
-// written.
+// width for all of them. Returns 1, before any record is written, if no group is left or the
+// record view cannot be set up.
 int32_t lay_out(qrn_state *s) {
-  const Group &g = (*current_groups)[next_group++];
+  const Group *next = ActiveRun::current->begin_group();
+  if (next == nullptr) {
+    ADD_FAILURE() << "the program forms more groups than the " << ActiveRun::current->groups.size() << " passed";
+    return 1;
+  }
+  const Group &g = *next;
   const int32_t D = static_cast<int32_t>(g.front().x.size());
   qrn_reccounts counts;
   // The view's layout depends on these counts, so they are worked out first.
@@ -99,29 +136,29 @@
           b.min_ctl[i],  b.max_trt[i],  b.max_ctl[i], b.sd[i]};
 }
 
-// The split files as matching left them: the matched balance reads them for the last time
-// (nothing it does changes them).
-std::vector<std::vector<double>> matched_trt, matched_cntl;
-// Tells capture that the two copies belong to the current group.
-bool matched_kept = false;
-
-// Copies the split files and then runs the real phase. It calls through qrn_phases_real because
+// Reads both split files as they stand.
+SplitFiles read_split(qrn_state *s) {
+  return {records(s, qrn_uf_treat, s->group.ntrtrec, s->work.trtview.length),
+          records(s, qrn_uf_cntl, s->group.nctlrec, s->work.cntlview.length)};
+}
+
+// Copies the split files as matching left them and then runs the real phase, which reads them for
+// the last time (nothing it does changes them). It calls through qrn_phases_real because
 // qrn_phases points at the table holding this very function, and a call through it would not end.
 int32_t keep_split_then_balance(qrn_state *s) {
-  matched_trt = records(s, qrn_uf_treat, s->group.ntrtrec, s->work.trtview.length);
-  matched_cntl = records(s, qrn_uf_cntl, s->group.nctlrec, s->work.cntlview.length);
-  matched_kept = true;
+  ActiveRun::current->split = read_split(s);
+  ActiveRun::current->split_kept = true;
   return qrn_phases_real.matched_balance(s);
 }
 
 void capture(qrn_state *s) {
   GroupResult r;
   r.vout = records(s, qrn_uf_vout, s->group.nused, s->work.voutview.length);
-  // Uses the copies if a matched balance ran; otherwise the split files are read here.
-  r.trt = matched_kept ? matched_trt : records(s, qrn_uf_treat, s->group.ntrtrec, s->work.trtview.length);
-  r.cntl = matched_kept ? matched_cntl : records(s, qrn_uf_cntl, s->group.nctlrec, s->work.cntlview.length);
-  // Cleared so that a later group without a matched balance does not receive this group's records.
-  matched_kept = false;
+  // Uses the copies if this group had a matched balance; otherwise the split files are read here.
+  ActiveRun &run = *ActiveRun::current;
+  SplitFiles files = run.split_kept ? std::move(run.split) : read_split(s);
+  r.trt = std::move(files.trt);
+  r.cntl = std::move(files.cntl);
   r.scores = s->group.scores;
   if (s->group.scores.ps_est != nullptr)
     r.est.assign(s->group.scores.ps_est, s->group.scores.ps_est + s->group.designwidth);
@@ -149,7 +186,7 @@
     r.top_trt.emplace_back(t.top_val_trt[i], t.top_obs_trt[i]);
     r.top_ctl.emplace_back(t.top_val_ctl[i], t.top_obs_ctl[i]);
   }
-  current_results->push_back(std::move(r));
+  run.results.push_back(std::move(r));
 }
 
 // Splits at commas without regard to quotes. "a,,b" gives three items with an empty one in the
@@ -165,14 +202,10 @@
 
 }  // namespace
 
-// Replaces chosen phases, runs the statements and collects the results. The table and the pointers
-// are shared by the whole process, so they are put back before returning, and two runs may not
-// overlap.
+// Replaces chosen phases for the length of the step, runs the statements and collects the results.
+// The pointer to the phase table is shared by the whole process, so two runs may not overlap.
 ModelRun run_model(AnalysisHost &host, const std::string &statements, const std::vector<Group> &groups) {
   ModelRun run;
-  current_groups = &groups;
-  current_results = &run.groups;
-  next_group = 0;
   // A copy, so the real table stays as it is and the phases not replaced below run as usual.
   qrn_phasetab table = qrn_phases_real;
   table.levelize = lay_out;
@@ -181,13 +214,11 @@
   };
   table.matched_balance = keep_split_then_balance;
   table.std_diffs = capture;
-  qrn_phases = &table;
-  zuv::Step &step = host.run([] { qrn_main(); }, statements);
-  // The table is a local variable; leaving qrn_phases on it would give the next run a dangling
-  // pointer.
-  qrn_phases = &qrn_phases_real;
-  current_groups = nullptr;
-  current_results = nullptr;
+  {
+    ActiveRun active(table, groups, run.groups);
+    host.run([] { qrn_main(); }, statements);
+  }
+  zuv::Step &step = host.last_step();
   run.status = step.status();
   run.messages = message_list(step);
   for (const zuv::MessageRecord &m : step.messages()) {
